Undo and redo can be reached from the keyboard and from the surface's context menu, but not directly with the mouse. Somebody arranging a picture by mouse has to open the menu and pick an entry for each step.

Let the side buttons of a mouse, pressed on the window's surface, walk through the steps: back undoes one step, forward redoes one. Quick repeated presses must each count. Where undo and redo are refused today, such as under the lock or in the adjustment mode, the side buttons must have no effect either. Other mouse buttons keep working as they do.

At present connectCommands wires the clicks of the command buttons and nothing else, so the mouse has no direct way to undo or redo. The steps themselves exist as MenuUndo_Click and MenuRedo_Click, which the menu's entries call and which the Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y shortcuts presumably reach as well. Form1 declares no mouse press handler of its own, so a press of the back or forward button on the surface goes unused.

What is missing is therefore only a route from those two buttons to the two existing handlers. Qt reports them as Qt::BackButton and Qt::ForwardButton. Their usual meaning, going back and going forward again, matches moving through a history, so I map back to undo and forward to redo.

The obvious place would be an override of mousePressEvent in Form1, but that needs a new declaration in the class. An event filter gives the same result without touching the class: a small QObject in this file installs itself on the form and calls MenuUndo_Click and MenuRedo_Click, both of which are public. It has no signals or slots, so it needs no Q_OBJECT. The form is its parent, so the form deletes it and no new member is required.

I want the filter to call these handlers rather than history_ directly. MenuUndo_Click checks stepsUsable first, then asks the history for a step, and runs GRF only when both succeed. stepsUsable simply returns loadButtonUsable, so the lock and the adjustment mode are covered by the check that exists already. A second copy of that condition in the filter could drift away from the first. MenuRedo_Click is probably guarded in the same way, which is worth confirming while making the change. I also note beside the check in MenuUndo_Click why it is needed there: a key or a side button can arrive at any moment.

Quick presses need care. For widgets, Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. A filter that looked only at MouseButtonPress would lose every second step when somebody taps the back button quickly. I therefore treat both event types as a press. Releases are not handled, so one press gives at most one step.

Take a history with two steps to undo and none to redo. Today, two quick presses of the back button leave undoCount at 2 and redoCount at 0. With the filter, the first press arrives as MouseButtonPress and leaves 1 and 1, and the second arrives as MouseButtonDblClick and leaves 0 and 2. A third press finds nothing to undo, so MenuUndo_Click returns before GRF and the picture stays as it is. One press of the forward button then brings the counts back to 1 and 1.

For any other button the outcome stays as it is now. A middle press reaches the switch, falls to the default case and gives false, so the event goes on to QObject::eventFilter and then to the window. A side press is always consumed, even when the handler refuses it, because Form1 has no other use for it. Events that are not presses are passed on without their button being read, so the cast to QMouseEvent happens only for the two mouse event types.

The filter watches the form alone and not each control. A control that ignores a side press lets Qt pass it up to its parent, so the filter still sees it there, while a control that accepts the press keeps it. That is enough for the surface, and it avoids interfering with how sliders and scroll bars treat their own mouse input. The filter is created at the end of connectCommands, beside the rest of the wiring. No event can reach it before the constructor has finished, unless something pumps events during construction, which I do not expect.

A test can send Qt::BackButton and Qt::ForwardButton presses to the form and read history().undoCount() and history().redoCount(), together with the position and picture in workState(). It should cover a single press each way, a double click event counting as a step, and a press with an empty history. It should also check that a left or middle press leaves the counts alone, and that a side press changes nothing while the load button cannot be used.

@@ -1,6 +1,7 @@
 // Form1's steps: the commands wired through the undo history and the busy cursor, undo and
-// redo, and the shortcuts that do what the buttons and the menu do.
+// redo, and the shortcuts and the mouse's side buttons that do what the buttons and the menu do.
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "window/busy_work.h"
@@ -9,6 +10,46 @@
 #include "window/surface_menu.h"
 
 namespace ordelux {
+
+namespace {
+
+// The side buttons of a mouse on the window: back undoes a step and forward redoes one, as the
+// menu's entries do. It watches the window only: a press that a control ignores comes up to the
+// window, and one that a control takes stays the control's.
+class SideButtonSteps : public QObject {
+  public:
+    explicit SideButtonSteps(Form1& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click, and is a step like the first.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && step(static_cast<QMouseEvent*>(event)->button())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for any other button: the window then gets the press itself.
+    bool step(Qt::MouseButton button) {
+        switch (button) {
+            case Qt::BackButton:
+                form_.MenuUndo_Click();
+                return true;
+            case Qt::ForwardButton:
+                form_.MenuRedo_Click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    Form1& form_;
+};
+
+}  // namespace
 
 void Form1::connectCommands() {
     const auto wire = [this](QPushButton* button, auto run, void (Form1::*handler)()) {
@@ -27,6 +68,9 @@
     wire(Command9, &Form1::runBusyStep, &Form1::Command9_Click);
     wire(Command10, &Form1::runBusyStep, &Form1::Command10_Click);
     wire(Command11, plain, &Form1::Command11_Click);
+
+    // Undo and redo have no button of their own; the window, its parent, deletes the filter.
+    new SideButtonSteps(*this);
 }
 
 void Form1::runHandler(void (Form1::*handler)()) { (this->*handler)(); }
@@ -47,6 +91,7 @@
 bool Form1::stepsUsable() const { return loadButtonUsable(); }
 
 void Form1::MenuUndo_Click() {
+    // Asked here and not only by the menu: a key or a side button can come at any time.
     if (!stepsUsable() || !history_.undo(state_)) return;
     GRF();
 }
